The arrangement window keeps two orders of precedence twice each. That a refused edge outranks an occupied one is tested separately in the hint (frase) and in the edge label (rotulo). That dragging turned off outranks disconnected is tested separately in acessibilidade and linhaDoTipo, with only a comment asking them to agree. Someone who changes one copy can easily leave the screen contradicting itself. Please restructure this so that each of the two orders is settled once and both texts of each pair follow it. Every sentence, label and translation key must stay exactly as it is today.

Two rules about precedence each exist in two copies in this code, and nothing but care keeps the copies in step. The first concerns an edge under a carried device: a refusal counts for more than an occupant. The second concerns a device's status: dragging turned off counts for more than being disconnected. I want each rule written down once, with the texts only choosing words for its result.

The first rule appears in frase as a sequence of tests. It asks for recusada before it asks for ocupante, so an edge that is both refused and occupied gets avisoDeCimaEEmbaixo and no offer to swap. In rotulo the same rule takes another form, the combined condition !ocupante || recusada, which returns the plain name of the edge. Both are correct today, but one is an order of statements and the other a boolean expression, so it takes some thought to see that they express the same decision.

The second rule appears in acessibilidade as an if and else if that append a status, and in linhaDoTipo as two early returns. The comment in acessibilidade says that linhaDoTipo keeps the same order. That comment is a sign of the problem: it asks whoever touches one function to remember the other. If a later change reversed only one of them, a screen reader would announce one status while the line under the device showed another.

This is therefore a restructuring and not a correction of wrong output. I have to treat the present results as the specification, including the combinations where two conditions hold at once, because those are the only inputs on which the order matters.

For the edge I introduce a private enum, EstadoDaBorda, with livre, ocupada and recusada, and a function estadoDaBorda that takes the same ocupante and recusada that both callers already receive. It tests recusada first and looks at the occupant only afterwards. For the status I do the same with Situacao and situacaoDe, whose values are normal, desconectado and arrastoDesligado. An enum suits both because the outcomes exclude one another: a pair of booleans allows a state in which both are true, and each reader then has to resolve it again.

A simpler option would be to have one text function call the other, for example to build the status in acessibilidade from linhaDoTipo. That does not work, because the wordings differ: one appends a sentence such as "Arrasto desligado." and the other builds "%1 · arrasto desligado" around the kind of device. What they share is the decision and not the text, so the decision is the thing to extract.

I also considered a table from each state to its wording. I leave that out because it would pass traduzir a variable key, whereas every call here passes a literal. Translated keys are probably easier to find, for a person or for a tool, when the literal stands inside the call. Keeping the literals where they are also makes it easy to confirm that no key changes.

In frase, the part that handles a free edge is a switch over DragSide. If it stayed in place it would follow directly on a second switch over EstadoDaBorda, and the function would be harder to read than before. I move it to a small private function, fraseDaBordaLivre, which takes a plain DragSide. The four sentences go with it unchanged. I list left, right and top as cases and let bottom take the final return, so every path still yields a value.

The dereference of zona->lado deserves a check. Zona defines ehBandeja as the absence of lado, and frase returns both for the tray and for an absent zona before it reaches the edge states. By the time fraseDaBordaLivre is called, lado is therefore always set. The old comment presented this as a condition that the zone must meet; I can now state the reason, which is that the tray is the only zone without lado. The dereference of ocupante is equally safe, since estadoDaBorda returns ocupada only when the optional holds a value.

Take rotulo with an occupant "Pixel" and recusada true. Today !ocupante is false but recusada is true, so the condition holds and the result is nome(lado). With the new function, estadoDaBorda returns recusada, the comparison with ocupada fails, and the result is again nome(lado). With recusada false, the present code goes on to "Trocar com %1" with "Pixel" inserted, and the new code finds ocupada and returns the same label. Without an occupant the state is either livre or recusada, and both give the plain name.

For the status, take linhaDoTipo("iPad", false, false), a device that is disconnected and also has dragging off. The present code stops at !arrastoLigado and gives "iPad · arrasto desligado" in Portuguese. The new code gets arrastoDesligado from situacaoDe and returns the same text. For linhaDoTipo("iPad", false, true) both give "iPad · desconectado", and when both flags are true the kind comes back untouched. The accessible text goes through the same three values, and adds nothing for normal.

I write each switch over the new enums with all of its values and without a default. If a state is added later, a compiler that warns about unhandled enumerators can then point at the switches that lack a wording for it. rotulo is the exception: it needs only to know whether a swap is possible, so one comparison with ocupada says what is meant better than three cases would.

None of this reaches callers. The new enums and functions sit in unnamed namespaces, the signatures of frase, rotulo, acessibilidade and linhaDoTipo do not change, and the header needs no new declaration. The list that fills estado_ from linhaDoTipo and the stage view that calls acessibilidade keep compiling and receive the same strings. I put situacaoDe just before the two functions that use it, and the edge helpers at the top, because frase is the first to need them. The comments that describe the old arrangement have to change too, namely the one at the start of the file, the one above frase, and the ones inside rotulo and acessibilidade.

The tests should pin down the overlapping cases, because a mistake in either order shows only there. The existing tests already check linhaDoTipo and acessibilidade with both flags false, and with only the connection missing. The matching cases for the edge are a frase and a rotulo with an occupant and recusada true, expecting the refusal and the plain name, and the same calls with recusada false, expecting the two swap texts. One frase for each free edge is also worthwhile, since those four sentences move and a swapped pair would otherwise compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sentences and labels of the arrangement window from the state passed in. The
- * functions keep no state of their own; they test their cases in order of precedence, so the first
- * match decides the text. Names are inserted as received, except in nomeNaFrase, which prepares a
+ * functions keep no state of their own. Where several cases hold at once, the first in order of
+ * precedence decides the text. The two orders that more than one text depends on are settled in
+ * estadoDaBorda and situacaoDe; the functions that call them only choose the wording.
+ * Names are inserted as received, except in nomeNaFrase, which prepares a
  * name for use in a sentence. The wording for a refused edge is shared between the hint and its
  * own function, so both read the same.
  */
@@ -11,9 +13,41 @@
 
 namespace quorveline::app::TextosDoOrganizar {
 
-// Goes from the general case to the specific: nothing carried, over the tray, over no zone,
-// refused, occupied, free. A refused edge that is also occupied therefore gives the refusal and
-// does not offer a swap.
+namespace {
+
+// What an edge has to offer the carried device: a place, a swap or nothing.
+enum class EstadoDaBorda { livre, ocupada, recusada };
+
+// A refusal wins over an occupant: an edge that refuses the carried device offers no swap, even
+// with another device on it. The hint and the edge's label both follow this order.
+EstadoDaBorda estadoDaBorda(const std::optional<QString>& ocupante, bool recusada) {
+    if (recusada)
+        return EstadoDaBorda::recusada;
+    if (ocupante)
+        return EstadoDaBorda::ocupada;
+    return EstadoDaBorda::livre;
+}
+
+// The hint over an edge that would simply take the carried device. The bottom edge leaves the
+// switch and takes the final return, which gives every path a value.
+QString fraseDaBordaLivre(DragSide lado) {
+    switch (lado) {
+        case DragSide::left:
+            return traduzir("Solte para usar a borda da esquerda do computador.");
+        case DragSide::right:
+            return traduzir("Solte para usar a borda da direita do computador.");
+        case DragSide::top:
+            return traduzir("Solte para usar a borda de cima do computador.");
+        case DragSide::bottom:
+            break;
+    }
+    return traduzir("Solte para usar a borda de baixo do computador.");
+}
+
+}  // namespace
+
+// Goes from the general case to the specific: nothing carried, over the tray, over no zone, and
+// then, over an edge, the state that estadoDaBorda gives for it.
 QString frase(const std::optional<QString>& levando, const std::optional<Zona>& zona,
               const std::optional<QString>& ocupante, bool recusada) {
     if (!levando)
@@ -23,23 +57,16 @@
         return traduzir("Solte para deixar %1 sem borda.").arg(*levando);
     if (!zona)
         return traduzir("Leve até uma borda do computador.");
-    if (recusada)
-        return avisoDeCimaEEmbaixo(*levando);
-    if (ocupante)
-        return traduzir("Solte para trocar de lugar com %1.").arg(*ocupante);
-    // Reads lado without a check, so a zone other than the tray must have it set. The left edge
-    // leaves the switch and takes the final return, which gives every path a value.
-    switch (*zona->lado) {
-        case DragSide::top:
-            return traduzir("Solte para usar a borda de cima do computador.");
-        case DragSide::bottom:
-            return traduzir("Solte para usar a borda de baixo do computador.");
-        case DragSide::right:
-            return traduzir("Solte para usar a borda da direita do computador.");
-        case DragSide::left:
-            break;
-    }
-    return traduzir("Solte para usar a borda da esquerda do computador.");
+    switch (estadoDaBorda(ocupante, recusada)) {
+        case EstadoDaBorda::recusada:
+            return avisoDeCimaEEmbaixo(*levando);
+        case EstadoDaBorda::ocupada:
+            return traduzir("Solte para trocar de lugar com %1.").arg(*ocupante);
+        case EstadoDaBorda::livre:
+            break;
+    }
+    // The tray is the only zone without lado, and it has already returned above.
+    return fraseDaBordaLivre(*zona->lado);
 }
 
 QString nomeNaFrase(const QString& nome) {
@@ -79,12 +106,29 @@
 }
 
 QString rotulo(DragSide lado, const std::optional<QString>& ocupante, bool recusada) {
-    // An occupied edge that refuses the carried device shows its plain name, since no swap would
-    // happen there.
-    if (!ocupante || recusada)
-        return nome(lado);
-    return traduzir("Trocar com %1").arg(*ocupante);
-}
+    // Only a swap that can happen changes the label; a refused edge shows its plain name, as a
+    // free one does.
+    if (estadoDaBorda(ocupante, recusada) == EstadoDaBorda::ocupada)
+        return traduzir("Trocar com %1").arg(*ocupante);
+    return nome(lado);
+}
+
+namespace {
+
+// The one status told about a device, on screen and to a screen reader.
+enum class Situacao { normal, desconectado, arrastoDesligado };
+
+// Dragging turned off wins over disconnected, so a device in both states is described only as
+// having it off. acessibilidade and linhaDoTipo both follow this order.
+Situacao situacaoDe(bool conectado, bool arrastoLigado) {
+    if (!arrastoLigado)
+        return Situacao::arrastoDesligado;
+    if (!conectado)
+        return Situacao::desconectado;
+    return Situacao::normal;
+}
+
+}  // namespace
 
 // Each edge has a whole sentence as its translation key instead of a name joined into a frame, so
 // a translation can inflect it freely. The device name goes in afterwards, in one place for all
@@ -111,20 +155,29 @@
         }
     }
     texto = texto.arg(nome);
-    // At most one status is added. Dragging turned off wins over disconnected, so a device in both
-    // states is read only as having it off; linhaDoTipo keeps the same order.
-    if (!arrastoLigado)
-        texto += QLatin1Char(' ') + traduzir("Arrasto desligado.");
-    else if (!conectado)
-        texto += QLatin1Char(' ') + traduzir("Desconectado.");
+    // At most one status is added, the one that situacaoDe gives.
+    switch (situacaoDe(conectado, arrastoLigado)) {
+        case Situacao::arrastoDesligado:
+            texto += QLatin1Char(' ') + traduzir("Arrasto desligado.");
+            break;
+        case Situacao::desconectado:
+            texto += QLatin1Char(' ') + traduzir("Desconectado.");
+            break;
+        case Situacao::normal:
+            break;
+    }
     return texto;
 }
 
 QString linhaDoTipo(const QString& tipo, bool conectado, bool arrastoLigado) {
-    if (!arrastoLigado)
-        return traduzir("%1 · arrasto desligado").arg(tipo);
-    if (!conectado)
-        return traduzir("%1 · desconectado").arg(tipo);
+    switch (situacaoDe(conectado, arrastoLigado)) {
+        case Situacao::arrastoDesligado:
+            return traduzir("%1 · arrasto desligado").arg(tipo);
+        case Situacao::desconectado:
+            return traduzir("%1 · desconectado").arg(tipo);
+        case Situacao::normal:
+            break;
+    }
     return tipo;
 }
 
